The skeleton benchmark prints one frame-time ratio of 100 animated skeletons to 100 still batch nodes. Only the skeletons animate, so a high ratio does not tell whether posing the bones or drawing the quads is slow. The benchmark should also time the same skeletons drawn without animating and animated without drawing. After a run it should print how each compares with the animated frame, how still skeletons compare with still batch nodes, and the update time per bone. These lines come before the existing ratio, whose scenes, wording and limit stay as they are. The longer run is acceptable.

The benchmark sets a scene that animates against a scene that does not. In BM_AnimatedSkeletons each iteration clears the view, calls update on every child with a step of 1.0f / 60, visits the root and waits in glFinish. In BM_StillBatchNodes an iteration only clears, visits and waits. The two frames therefore differ in two respects at once: one does animation work that the other lacks, and one draws through CCSkeleton while the other draws through CCSpriteBatchNode.

That is fine for a single verdict, but it leaves little to act on when the number is bad. Suppose the fastest animated frame takes 3.0 ms and the fastest batch frame takes 2.0 ms. The present ratio is 1.5, and it would be 1.5 whether the extra millisecond went into bone transforms and Bezier curves or into building and submitting quads. Those are different pieces of code, and someone tuning one of them needs to know which it is.

The direct way to separate them is to measure each half alone. BM_StillSkeletons draws skeletons that nobody advances, and BM_SkeletonUpdates advances skeletons that nobody draws. Both use buildSkeletons, so the bones, attachments and atlas are the ones the animated scene has. The animated benchmark keeps both halves, so its ratio to the batch nodes still means what it means now.

I considered subtracting instead: time the still skeletons only, and call the difference from the animated frame the animation cost. This needs one run fewer, but a small difference between two larger timings carries the noise of both. Timing update directly gives a number that stands by itself, and it is the natural basis for a cost per bone. Timers inside the animated loop are another option, but without a glFinish between the phases they would not see the renderer's share, and an extra glFinish would change the frame being judged.

With the same 3.0 ms and 2.0 ms, assume the still skeletons take 2.4 ms and the updates alone take 0.5 ms. The new lines then report drawing at 80% of the animated frame and updates at 17%, and they give 1.200 for still skeletons against still batch nodes. The update time per bone is 0.5 ms over kNodes * kBones, which is 3000 bones, so 166.7 ns. The familiar ratio is still 1.5, but now it is plain that drawing dominates.

The two percentages need not add up to 100. The update loop run alone keeps its own data in the processor's caches, and a still scene may let the renderer overlap work differently from a frame that begins with animation. In the example they add up to about 97. I put that in the comment above the breakdown, because otherwise a reader may take the gap for a bug in the arithmetic.

Each skeleton benchmark holds its own static root instead of sharing one. The runs interleave at random, so with a shared scene the still benchmark would draw whatever pose the last animated or update-only repetition left behind, and that pose would differ between repetitions. With separate roots the still skeletons keep the poses they were built with. The price is building the skeletons three times, outside the measured loops. The comment above buildSkeletons names only the static in BM_AnimatedSkeletons, so it has to speak of each skeleton benchmark.

Three benchmarks now draw a frame and two advance the skeletons, so I move those steps into drawFrame and advanceSkeletons. This matters for more than tidiness: the halves are only comparable with the whole if they run the same code as the whole. The animated loop becomes a call to each. One detail shifts, because the clear now comes after the updates instead of before them. The clear touches only the view and the updates touch only the skeletons, so the finished frame is the same, and both steps remain inside the timed iteration.

The update-only benchmark makes no GL calls in its loop, so it neither waits in glFinish nor needs ccGLInvalidateStateCache afterwards. It still goes through setUp, because reading the atlas turns its pages into textures of the texture cache and that needs a context. If there is no context, it skips with the same message as the other benchmarks.

All four benchmarks are registered with frameRuns, so each gets 12 repetitions of at least 0.2 seconds in milliseconds and is judged by its fastest one. Using one set of options matters here, since the breakdown divides one benchmark's time by another's. The millisecond unit also fixes the conversion for the per-bone figure: multiplying by 1e6 gives nanoseconds. The whole run takes longer, roughly in line with the two added benchmarks, and that seems a fair price for the split.

The item counts stay consistent. Each benchmark reports kNodes * kBones items per iteration, but the comment on those constants speaks of both benchmarks and of drawn quads, which does not hold for the update-only loop. I reword it so that an item is a bone, drawn as one quad where the benchmark draws.

A command-line filter can leave benchmarks out, and the reporter then gives zero for a missing name. The breakdown needs the three skeleton timings, so when one of them is not above zero it prints a line saying so and stops. The batch nodes enter only one of its figures, hence that line alone depends on their time. A filter that selects just the skeletons therefore still yields the split.

I call the breakdown straight after RunSpecifiedBenchmarks, ahead of the existing report. The check below it treats a missing scene as a reason to finish early, so a call placed after that check would be lost exactly when the batch nodes are filtered out. Placing it first also leaves the existing lines together at the end of the output, in their present order. The breakdown carries no target, because I have no grounds for a limit on either half.

There is no separate test for this file, and timings are a poor thing to assert on. What deserves checking by hand is a full run, which should print the split followed by the usual ratio, and two filtered ones. With only the skeleton benchmarks selected, the split should appear without the comparison to batch nodes. With only BM_StillBatchNodes selected, the breakdown should say that not all skeleton scenes ran.

@@ -1,7 +1,10 @@
 // 100 skeletons of 30 bones, each bone showing one 16x16 region, animating every frame (all bones
 // rotate and the root moves), rendered headless; against 100 sprite batch nodes of 30 sprites from
 // the same sheet, not animated. A frame is the whole of it: animate, draw, and wait for the
-// renderer to finish. Prints the frame-time ratio of the skeletons to the batch nodes.
+// renderer to finish. Prints the frame-time ratio of the skeletons to the batch nodes. Two more
+// benchmarks take the skeletons' frame apart: the same skeletons drawn but not animated, and
+// animated but not drawn. Their times are printed as shares of the animated frame, to tell whether
+// posing the bones or drawing them is what costs.
 #include "CCEGLView.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocos-ext.h"
@@ -30,8 +33,8 @@
 namespace
 {
 
-// Both benchmarks report kNodes * kBones items per frame, so their item rates count the same 3000
-// drawn quads.
+// Every benchmark reports kNodes * kBones items per iteration, so their item rates count the same
+// 3000 bones (or sprites), each of them one quad in the benchmarks that draw.
 const int kNodes = 100;
 const int kBones = 30;
 // setUp makes a headless view of this size and an orthographic projection over it, so one unit of
@@ -211,8 +214,27 @@
     return CCPoint((float)(40 + (i % 10) * 48), (float)(40 + (i / 10) * 48));
 }
 
-// The root is retained so it outlives the autorelease pool; the static in BM_AnimatedSkeletons
-// then keeps it for the whole process.
+// The animation half of a frame: each skeleton advances one 60th of a second. The array must be the
+// children of a root from buildSkeletons, which are all CCSkeletons.
+void advanceSkeletons(CCArray* skeletons)
+{
+    for (unsigned int i = 0; i < skeletons->count(); i++)
+    {
+        static_cast<CCSkeleton*>(skeletons->objectAtIndex(i))->update(1.0f / 60);
+    }
+}
+
+// The drawing half of a frame. glFinish waits for the renderer, so the time of a frame includes the
+// drawing work and not just its submission.
+void drawFrame(CCNode* root)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->visit();
+    glFinish();
+}
+
+// The root is retained so it outlives the autorelease pool; the static in each skeleton benchmark
+// then keeps that benchmark's own scene for the whole process.
 CCNode* buildSkeletons()
 {
     CCNode* root = CCNode::create();
@@ -287,16 +309,8 @@
     CCArray* children = root->getChildren();
     for (auto _ : state)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (unsigned int i = 0; i < children->count(); i++)
-        {
-            // Each skeleton advances one 60th of a second per measured frame.
-            static_cast<CCSkeleton*>(children->objectAtIndex(i))->update(1.0f / 60);
-        }
-        root->visit();
-        // glFinish waits for the renderer, so each iteration's time includes the drawing work and
-        // not just its submission.
-        glFinish();
+        advanceSkeletons(children);
+        drawFrame(root);
     }
     // Clearing the engine's GL state cache makes the next benchmark, in whatever order the runs
     // interleave, re-bind its own program and textures.
@@ -305,6 +319,52 @@
     state.SetItemsProcessed(state.iterations() * kNodes * kBones);
 }
 
+// The drawing half of BM_AnimatedSkeletons alone. The scene is not shared with the benchmarks that
+// animate, so every repetition draws the poses the skeletons were built with.
+void BM_StillSkeletons(benchmark::State& state)
+{
+    if (!setUp())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    static CCNode* root = buildSkeletons();
+    if (!root)
+    {
+        state.SkipWithError("the skeleton did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        drawFrame(root);
+    }
+    ccGLInvalidateStateCache();
+    state.SetItemsProcessed(state.iterations() * kNodes * kBones);
+}
+
+// The animation half of BM_AnimatedSkeletons alone. The loop draws nothing; the GL context is needed
+// only to load the atlas page as a texture.
+void BM_SkeletonUpdates(benchmark::State& state)
+{
+    if (!setUp())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    static CCNode* root = buildSkeletons();
+    if (!root)
+    {
+        state.SkipWithError("the skeleton did not load");
+        return;
+    }
+    CCArray* children = root->getChildren();
+    for (auto _ : state)
+    {
+        advanceSkeletons(children);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes * kBones);
+}
+
 void BM_StillBatchNodes(benchmark::State& state)
 {
     if (!setUp())
@@ -320,9 +380,7 @@
     }
     for (auto _ : state)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        root->visit();
-        glFinish();
+        drawFrame(root);
     }
     ccGLInvalidateStateCache();
     state.SetItemsProcessed(state.iterations() * kNodes * kBones);
@@ -337,6 +395,32 @@
 
 BENCHMARK(BM_StillBatchNodes)->Apply(frameRuns);
 BENCHMARK(BM_AnimatedSkeletons)->Apply(frameRuns);
+BENCHMARK(BM_StillSkeletons)->Apply(frameRuns);
+BENCHMARK(BM_SkeletonUpdates)->Apply(frameRuns);
+
+// Prints where the animated skeletons' frame goes. The two shares come from separate runs, each with
+// the caches to itself, so they need not add up to 100%. The times are in milliseconds, the unit
+// that frameRuns sets.
+void printBreakdown(RatioReporter& reporter)
+{
+    double animated = reporter.fastest["BM_AnimatedSkeletons"];
+    double still = reporter.fastest["BM_StillSkeletons"];
+    double updates = reporter.fastest["BM_SkeletonUpdates"];
+    if (animated <= 0 || still <= 0 || updates <= 0)
+    {
+        std::printf("breakdown: not all skeleton scenes ran\n");
+        return;
+    }
+    std::printf("animated skeleton frame %.3f ms: drawing alone %.3f ms (%.0f%%), updates alone %.3f ms (%.0f%%)\n",
+                animated, still, 100 * still / animated, updates, 100 * updates / animated);
+    std::printf("update time per bone: %.1f ns\n", updates * 1e6 / (kNodes * kBones));
+    // Neither side animates here, so this compares the drawing of the two kinds of node.
+    double batches = reporter.fastest["BM_StillBatchNodes"];
+    if (batches > 0)
+    {
+        std::printf("frame time, still skeletons / still batch nodes: %.3f\n", still / batches);
+    }
+}
 
 } // namespace
 
@@ -348,6 +432,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // Comes first because it does not need the batch nodes, without which main returns early below.
+    printBreakdown(reporter);
 
     // A value that is not above zero is treated below as a scene that did not run.
     double batches = reporter.fastest["BM_StillBatchNodes"];
